When a camera that the configuration already knows delivers a different image size later in the run, its set-up takes the new width and height, but the overlap rectangles stay as they were computed for the old size. Those rectangles are in pixels, so anything that reads them then works with the wrong part of the image. After such a size change, the overlaps of the whole rig should match the current sizes, just as if the run had started with them. When no known camera changes size, overlaps should be computed only for newly added cameras, as today.

The present `build` notes the set-up count in `start`, adds set-ups for new cameras, calls `refreshSizes` and then hands `start` to `computeCameraOverlaps`. The two middle steps do not cover the same cameras. `refreshSizes` goes through every frame of the set, because sizes can change between frame sets, while the overlap step begins at the first new camera. A known camera can therefore get a new width and height without its overlaps being computed again.

This matters because an `OverlapRect` is stored in the second camera's pixels. Once that camera's size changes, the numbers in the rectangle refer to an image that no longer exists. `FrameSet::findOverlappingFramePairs` builds its pairs from the set-ups' overlap lists, so the stale rectangles travel on to whatever uses those pairs. Nothing fails visibly, because the set-up simply holds a size and rectangles that disagree.

Take two cameras of 640x480 in the mode that overlaps all pairs fully. The first build has `start` 0, and the rectangle in camera 1 probably spans about 640 by 480 pixels. Later, camera 1 delivers 320x240. Under the present lines its set-up becomes 320x240, `start` is 2, and the overlap step has no new camera to work on, so the old rectangle stays and reaches far outside the image. Under the new lines the size change is noticed, both overlap lists are emptied, and the computation runs from camera 0 with 640x480 and 320x240, so the rectangle fits the smaller image.

The cause is that `refreshSizes` overwrites the size and tells nobody that it did. It is the natural place to detect the change, since it has the old and the new value of each set-up in hand. I make it return whether a known camera was resized, and `build` passes that answer to a small private step, `refreshOverlaps`, which decides where the overlap computation starts.

A set-up that was just created must not count as resized. Its width and height are still -1 when `refreshSizes` reaches it, so I record whether both were non-negative before the bitmaps and the frame's dimensions are read. Without that condition every build that adds a camera would look like a size change and would recompute the whole rig for no reason. The comparison itself happens after all the size sources have been applied, so an intermediate value taken from the image and then overridden does not trigger anything.

I considered scaling the existing rectangles by the ratio of new to old size. That would be cheap, but it assumes that a resolution switch keeps the field of view, and a cropped sensor mode breaks that assumption. It would also repeat knowledge about the rectangle bounds that belongs to `computeCameraOverlaps`. Computing again uses the same rule as the first build, whatever the overlap mode is, and gives a simple meaning to the result: it is what a run starting at these sizes would get.

I also considered recomputing only the pairs that involve the resized camera. `computeCameraOverlaps` takes one start index and appends, including to earlier set-ups that the later ones pair with. A partial run would have to remove exactly the entries that the call is going to append again, and a mistake there leaves duplicates or gaps. Emptying all the lists and starting from 0 has no such trap. Size changes are probably rare, so the extra work should not matter.

Emptying the lists is essential because the function appends. If I only changed the start index to 0, each old rectangle would remain next to its replacement, and readers would find both. I empty them only in the resized case. Otherwise the existing entries have to survive, because the call with `start` covers just the new cameras and whatever they pair with.

One build can both add a camera and resize a known one. With two known cameras and a third that is new, `start` is 2. If camera 0 also changed size, the computation begins at 0 and covers the new camera as well, so no second call is needed. By that time `refreshSizes` has refreshed every set-up and attached every frame, so the computation sees a consistent rig.

In the ordinary case nothing changes. A frame set with the same sizes as before makes `refreshSizes` return false, and `computeCameraOverlaps` gets the same `start` as it does today. A frame that gives no size leaves the set-up's earlier width and height in place, so a missing image does not count as a size change either. A depth image of another size does count when it alters the set-up's size, and that is right, because the rectangles have to agree with whatever size the set-up holds.

A point to check is geometric probing, which presumably needs the frames' camera models. After a size change it will probe pairs of known cameras again, so those frames have to carry a model that fits the new size. The first build has the same need, and adding a camera already probes against earlier ones, so I expect this to hold, but it should be confirmed with whoever fills `Frame::camera`. The comments that say overlaps are computed for new cameras only also have to be corrected, both in the overview at the top and in `build`.

A test should build a two-camera configuration at one size, build it again with camera 1 at another size, and compare the overlap lists with those of a fresh configuration built directly at the second size. It should also check that the number of entries has not grown, which catches a missing clear. A second case should repeat the build at an unchanged size and expect identical lists. A third should resize camera 0 while adding a third camera, and expect the same overlaps as a fresh build of all three.

@@ -3,7 +3,8 @@
  * per-camera lists into camera set-ups and role lists, and `update` decides whether a freshly
  * built clone replaces the shared configuration. `build` runs in a fixed order, and each step
  * relies on the one before: add set-ups for new cameras, refresh every set-up's size and attach
- * each frame to it, compute overlaps for the new cameras, fill the roles not yet defined, then
+ * each frame to it, compute overlaps for the new cameras (for the whole rig when a camera that was
+ * already known changed its size), fill the roles not yet defined, then
  * check them. Frames hold pointers into the set-up vector, so the configuration they end up
  * attached to must outlive them and must not be refilled while they point into it.
  */
@@ -105,7 +106,11 @@
 
   void addSetups(FrameSet &frameSet, const std::vector<Eigen::Matrix4d> &imuToCamera,
                  const std::vector<RollingShutter> &rollingShutters);
-  void refreshSizes(FrameSet &frameSet);
+  // Returns true when a camera that already had a size has a different one now.
+  bool refreshSizes(FrameSet &frameSet);
+  // Computes the overlaps of the cameras from `start` on, or those of every camera when `resized`.
+  void refreshOverlaps(FrameSet &frameSet, std::size_t start, bool resized,
+                       const odometry::Parameters &parameters);
   void defineRoles(FrameSet &frameSet, std::size_t start, const odometry::Parameters &parameters);
   void checkRoles(const FrameSet &frameSet) const;
 };
@@ -133,7 +138,9 @@
   }
 }
 
-void FrameSetConfigImpl::refreshSizes(FrameSet &frameSet) {
+bool FrameSetConfigImpl::refreshSizes(FrameSet &frameSet) {
+  // Reported to `build`, because overlap rectangles are in pixels and do not survive a new size.
+  bool resized = false;
   // Covers every frame, not only new ones, because sizes can change between frame sets and
   // `equals` compares them. Later sources win: frame dimensions over the depth image over the
   // colour image. For example, an 8x6 image with a 16x12 depth gives 16x12, and positive explicit
@@ -141,6 +148,11 @@
   for (std::size_t i = 0; i < frameSet.frames.size(); ++i) {
     FrameImpl &frame = frameImpl(*frameSet.frames[i]);
     CameraSetup &setup = setups[i];
+    // A set-up that `addSetups` has just made still has -1 here. Its first size is not a change, so
+    // only a camera known from an earlier build can count as resized.
+    const int oldWidth = setup.width;
+    const int oldHeight = setup.height;
+    const bool known = oldWidth >= 0 && oldHeight >= 0;
     if (frame.image) {
       setup.width = frame.image->getWidth();
       setup.height = frame.image->getHeight();
@@ -161,7 +173,25 @@
     // Attaching here, after `addSetups` has finished growing the vector, keeps the pointer valid
     // until the set-ups change again.
     frame.attach(&setup);
-  }
+    // Compared only now, when the last of the size sources has been applied.
+    if (known && (setup.width != oldWidth || setup.height != oldHeight)) resized = true;
+  }
+  return resized;
+}
+
+void FrameSetConfigImpl::refreshOverlaps(FrameSet &frameSet, std::size_t start, bool resized,
+                                         const odometry::Parameters &parameters) {
+  std::size_t first = start;
+  if (resized) {
+    // `computeCameraOverlaps` appends, so the rectangles made for the old sizes have to go first.
+    // Starting again at camera 0 gives the overlaps that a run beginning with these sizes would
+    // have, and it covers the cameras added by this build as well.
+    for (CameraSetup &setup : setups) setup.overlaps.clear();
+    first = 0;
+  }
+  computeCameraOverlaps(frameSet.frames, setups, first, parameters.tracker.cameraOverlapMode,
+                        parameters.tracker.cameraOverlapFraction,
+                        parameters.tracker.overlapProbeDistance);
 }
 
 void FrameSetConfigImpl::defineRoles(FrameSet &frameSet, std::size_t start,
@@ -310,19 +340,17 @@
 void FrameSetConfigImpl::build(FrameSet &frameSet, const std::vector<Eigen::Matrix4d> &imuToCamera,
                                const std::vector<RollingShutter> &rollingShutters,
                                const odometry::Parameters &parameters) {
-  // Captured before `addSetups` so that the overlap computation and the role scan treat only the
-  // cameras this build adds.
+  // Captured before `addSetups` so that the role scan treats only the cameras this build adds. The
+  // overlap computation does the same unless a known camera changed its size.
   const std::size_t start = setups.size();
   addSetups(frameSet, imuToCamera, rollingShutters);
   // Fails when the frame set has fewer frames than there are set-ups, since `addSetups` only ever
   // adds.
   ORVANDEL_CHECK_CODE(frameSet.frames.size() == setups.size(), 493);
-  refreshSizes(frameSet);
-  // Receives the set-ups after their sizes were refreshed and the frames attached, together with
-  // the index of the first new camera.
-  computeCameraOverlaps(frameSet.frames, setups, start, parameters.tracker.cameraOverlapMode,
-                        parameters.tracker.cameraOverlapFraction,
-                        parameters.tracker.overlapProbeDistance);
+  const bool resized = refreshSizes(frameSet);
+  // Runs after every size was refreshed and every frame attached, because the overlaps of a pair
+  // depend on both of its cameras.
+  refreshOverlaps(frameSet, start, resized, parameters);
   defineRoles(frameSet, start, parameters);
   checkRoles(frameSet);
 }
